Several evaluation tests fill cells in one fetch mode only, and those that try both loop over the modes inside one test. A failure then does not say whether shared or single fetches caused it. In the reference cases, one wrong diagnostic also ends the test before the remaining cases run.

Reference cases, the lost report table, sums over references, number types and incremental recalculation should run separately in each mode, with the mode in the test's name. Please also pin down, in both modes, that the next recalculation shows a changed balance and a newly stored report.

ReportEvaluation has two ways of working, chosen with setFetchesShared: either each call makes its own fetch, or equal calls share one. Sharing is on at first, so a test that never calls setFetchesShared covers the shared path only. The cells should come out the same either way, and these tests are where that promise has to be held.

At present, ReferencedTextCountsAsItsNumberInSums, AcctCellsTakeTheNumberTypeWithTwoDecimals and IncrementalRecalculationKeepsOtherCellsReasons construct an evaluation, call addSelfFunction and recalculate. None of the three sets a mode. If the path without sharing stopped requesting the number type, or lost the record entries of untouched cells in an incremental run, these three tests would still pass.

ReferencesAndWhatTheyShow and LostReportTableLeavesReferencesEmpty do cover both modes, but through a loop over {false, true} in the test body. The messages in the reference cases carry c.formula and nothing about the mode. A wrong text for a formula is therefore reported identically for both values of shared, and a developer has to step through the loop to learn which one failed.

The reference loop has a second weakness. It checks whether a diagnostic exists with ASSERT_EQ, which returns from the whole test body. Suppose the case that asks for “丙'表'” yields no diagnostic when shared is false. Under the present lines the test ends there: the shared run of that formula, all the later cases and the final check that no dialog appeared are skipped.

GoogleTest's value-parameterised tests fit this need directly. I add a fixture, EvaluationInEachMode, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). A small name generator returns "Single" for false and "Shared" for true, so the failing test's own name states the mode and no message has to repeat it.

The suggestion closest to the existing code is to add SCOPED_TRACE to the loops and to wrap the three uncovered tests in the same loop. That would name the mode, but one failed ASSERT would still hide the other mode, and the loop header and the extra indentation would spread to three more tests. Separate test instances also let somebody run a single mode with a filter while debugging.

The fixture stays deliberately thin. Its static prepare function calls addSelfFunction and then setFetchesShared(GetParam()). I considered letting the fixture own the ledger, the workbook and the evaluation, but the reference cases need a fresh workbook for each formula, so that no value, style or diagnostic of one case reaches the next. Each test therefore keeps its own local objects, and only the two setup calls move into the fixture.

In the reference cases the inner loop disappears and the ASSERT_EQ becomes an EXPECT_EQ. This is safe because the next statement already copes with an empty list: reason becomes an empty string instead of diagnostics[0].reason. The check is no weaker, since a failed EXPECT_EQ still fails the test. In the example above, the missing diagnostic is reported for that formula, and the test goes on to the next case and finally to the dialog check.

The lost-table test drops tblCWSelfReport once and then runs both modes against the same ledger. As two test instances, each mode builds its own TestLedger and drops the table itself. That costs little, because TestLedger normally copies a database file that was filled once. The ASSERT_EQ on the number of diagnostics stays here, since the following line indexes the list without any fallback.

While these tests move, I sharpen what they compare. The sums test looks at rows 3 and 4 only, which show 2100.75 and 101.25. It now compares the whole column: "100.25", "2000.50", "2100.75", "101.25". If a referenced cell itself came out wrong, the output would then show it next to the sum it spoils. The number-type test additionally expects "2000.50" and "2" on the second sheet, which ties the two decimals to what the user sees.

The incremental test counts diagnostics but never looks at the figures. With accounts 9998 and 9999 both rows should show "0.00". After B1 becomes "1001", the first row should still show "0.00" while the second shows "100.25", and after A1 is cleared the column should read "" and "100.25". A kept or dropped reason now has to agree with the figure beside it.

Stale results are the other risk that differs between the modes, because sharing holds on to answers during a recalculation. I add a test with two Acct cells, a REF_F to a stored report and a REF_F to a report that does not exist yet. The first recalculation should show "100.25", "2000.50", "100.25" and "", with one diagnostic for the missing report. The balance of account 1001 is then set to 7 and the missing report is stored. The next recalculation should show "7.00", "2000.50", "7.00" and "2000.50" and leave no diagnostic.

The second Acct cell belongs in that test because its balance does not change: it shows that the update reached only the account it names. The REF_F cell over account 1001 matters because its figure comes from evaluating another report. A directly fetched cell could be fresh while the result of the referenced report is still the old one.

The moved tests get new full names, such as Fetches/EvaluationInEachMode.ReferencesAndWhatTheyShow/Shared, so a filter that spells out the old Evaluation names no longer matches them. I accept that, since the mode in the name is the purpose of the change. The comment at the top of the file gains a sentence about the fixture, so that whoever adds a test knows when to use it. The program itself does not change, and the expected values follow from figures that the ledger already holds.

@@ -4,7 +4,8 @@
  * checks diagnostics, format types and the switch between the formula view and the data view. Each
  * test builds a TestLedger, fills column A of a Workbook and attaches a ReportEvaluation with
  * addSelfFunction before calling recalculate, recalculateChanged or startRun. Reports used by
- * REF_F are stored through ledger.addReport as the bytes that contentOf gives.
+ * REF_F are stored through ledger.addReport as the bytes that contentOf gives. What has to hold
+ * with and without shared fetches is a test of EvaluationInEachMode, which runs once in each mode.
  */
 #include "fetch/ReportEvaluation.h"
 
@@ -68,6 +69,25 @@
     fill(workbook.sheet(1), formulas);
     return spreadsheet::saveContent(workbook);
 }
+
+/// Runs each of its tests twice: with a fetch of its own for every call, and with shared fetches.
+class EvaluationInEachMode : public testing::TestWithParam<bool> {
+protected:
+    /// Makes the report functions known and sets the mode under test. Nothing is recalculated.
+    static void prepare(ReportEvaluation& evaluation)
+    {
+        evaluation.addSelfFunction();
+        evaluation.setFetchesShared(GetParam());
+    }
+};
+
+/// The end of the test's name, so that a failure tells the mode it happened in.
+std::string modeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Shared" : "Single";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, EvaluationInEachMode, testing::Bool(), modeName);
 
 const std::vector<std::string> mixedFormulas{
     closing("1001"),
@@ -165,6 +185,28 @@
     EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "7.00");
 }
 
+TEST_P(EvaluationInEachMode, ChangesInTheDatabaseShowWithTheNextRecalculation)
+{
+    const test::TestLedger ledger;
+    ledger.addReport(1, "甲表", contentOf({closing("1001")}));
+    Workbook workbook;
+    fill(workbook.sheet(1), {closing("1001"), closing("1002"), R"(REF_F("甲表" ,"A1" , "1"))",
+                             R"(REF_F("乙表" ,"A1" , "1"))"});
+    ReportEvaluation evaluation(workbook, sharedContext.database);
+    prepare(evaluation);
+    evaluation.recalculate();
+    // 乙表 is not stored yet, so row 4 is empty and has the only diagnostic.
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("100.25", "2000.50", "100.25", ""));
+    EXPECT_EQ(evaluation.diagnostics().size(), 1U);
+
+    ledger.run("update tblAccountBal set fEndBal=7 where faccountid=1");
+    ledger.addReport(2, "乙表", contentOf({closing("1002")}));
+    evaluation.recalculate();
+    // The new balance shows directly and through 甲表; account 1002 was not changed.
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("7.00", "2000.50", "7.00", "2000.50"));
+    EXPECT_TRUE(evaluation.diagnostics().empty());
+}
+
 TEST(Evaluation, ReferencedReportIsEvaluatedOnceARecalculation)
 {
     const test::TestLedger ledger;
@@ -185,7 +227,7 @@
     EXPECT_EQ(workbook.sheet(1).displayText({1, 60}), "300.00");
 }
 
-TEST(Evaluation, ReferencesAndWhatTheyShow)
+TEST_P(EvaluationInEachMode, ReferencesAndWhatTheyShow)
 {
     const test::TestLedger ledger;
     {
@@ -242,49 +284,44 @@
         {R"(REF_F("自己" ,"A1" , ""))", "#NAME?", "A1本身要取别的报表的数"},
         {R"(REF_F("自己" ,"A2" , ""))", "2000.50", ""},
     };
-    // Every case runs in both modes and expects the same text and reason in each.
+    // Every case gets a new workbook, so nothing that one case leaves behind can reach the next.
     for (const Case& c : cases) {
-        for (const bool shared : {false, true}) {
-            Workbook workbook;
-            fill(workbook.sheet(1), {c.formula});
-            ReportEvaluation evaluation(workbook, sharedContext.database);
-            evaluation.addSelfFunction();
-            evaluation.setFetchesShared(shared);
-            evaluation.recalculate();
-            EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), c.text) << c.formula;
-            const auto& diagnostics = evaluation.diagnostics();
-            // The case's reason decides whether any diagnostic may exist. HasSubstr on "" always
-            // matches, so cases without a reason are checked by this line alone.
-            ASSERT_EQ(diagnostics.empty(), std::string(c.reason).empty()) << c.formula;
-            const std::string reason = diagnostics.empty() ? std::string() : diagnostics[0].reason;
-            EXPECT_THAT(reason, testing::HasSubstr(c.reason)) << c.formula;
-        }
+        Workbook workbook;
+        fill(workbook.sheet(1), {c.formula});
+        ReportEvaluation evaluation(workbook, sharedContext.database);
+        prepare(evaluation);
+        evaluation.recalculate();
+        EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), c.text) << c.formula;
+        const auto& diagnostics = evaluation.diagnostics();
+        // The case's reason decides whether any diagnostic may exist. HasSubstr on "" always
+        // matches, so cases without a reason are checked by this line alone. A failure here does
+        // not keep the later cases from running.
+        EXPECT_EQ(diagnostics.empty(), std::string(c.reason).empty()) << c.formula;
+        const std::string reason = diagnostics.empty() ? std::string() : diagnostics[0].reason;
+        EXPECT_THAT(reason, testing::HasSubstr(c.reason)) << c.formula;
     }
     // No case may open a dialog; reference problems are reported only as diagnostics.
     EXPECT_TRUE(ledger.boxes.said.empty());
 }
 
-TEST(Evaluation, LostReportTableLeavesReferencesEmpty)
+TEST_P(EvaluationInEachMode, LostReportTableLeavesReferencesEmpty)
 {
     test::TestLedger ledger;
     // After the report table is dropped, REF_F shows an empty text and gives one diagnostic naming
     // the table, while Acct in the next row still gives 100.25.
     ledger.run("drop table tblCWSelfReport");
-    for (const bool shared : {false, true}) {
-        Workbook workbook;
-        fill(workbook.sheet(1), {R"(REF_F("甲表" ,"A1" , ""))", closing("1001")});
-        ReportEvaluation evaluation(workbook, sharedContext.database);
-        evaluation.addSelfFunction();
-        evaluation.setFetchesShared(shared);
-        evaluation.recalculate();
-        EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("", "100.25"));
-        ASSERT_EQ(evaluation.diagnostics().size(), 1U);
-        EXPECT_TRUE(test::namesIn(evaluation.diagnostics()[0].reason, "tblCWSelfReport"));
-        EXPECT_FALSE(gCnn);
-    }
-}
-
-TEST(Evaluation, ReferencedTextCountsAsItsNumberInSums)
+    Workbook workbook;
+    fill(workbook.sheet(1), {R"(REF_F("甲表" ,"A1" , ""))", closing("1001")});
+    ReportEvaluation evaluation(workbook, sharedContext.database);
+    prepare(evaluation);
+    evaluation.recalculate();
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("", "100.25"));
+    ASSERT_EQ(evaluation.diagnostics().size(), 1U);
+    EXPECT_TRUE(test::namesIn(evaluation.diagnostics()[0].reason, "tblCWSelfReport"));
+    EXPECT_FALSE(gCnn);
+}
+
+TEST_P(EvaluationInEachMode, ReferencedTextCountsAsItsNumberInSums)
 {
     const test::TestLedger ledger;
     ledger.addReport(1, "甲表", contentOf({closing("1001"), closing("1002")}));
@@ -292,15 +329,14 @@
     fill(workbook.sheet(1),
          {R"(REF_F("甲表" ,"A1" , ""))", R"(REF_F("甲表" ,"A2" , ""))", "SUM(A1:A2)", "A1+1"});
     ReportEvaluation evaluation(workbook, sharedContext.database);
-    evaluation.addSelfFunction();
+    prepare(evaluation);
     evaluation.recalculate();
     // SUM over the two referenced cells must give 100.25 + 2000.50 = 2100.75, and A1+1 must give
     // 101.25.
-    EXPECT_EQ(workbook.sheet(1).displayText({1, 3}), "2100.75");
-    EXPECT_EQ(workbook.sheet(1).displayText({1, 4}), "101.25");
-}
-
-TEST(Evaluation, AcctCellsTakeTheNumberTypeWithTwoDecimals)
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("100.25", "2000.50", "2100.75", "101.25"));
+}
+
+TEST_P(EvaluationInEachMode, AcctCellsTakeTheNumberTypeWithTwoDecimals)
 {
     const test::TestLedger ledger;
     Workbook workbook;
@@ -309,8 +345,9 @@
     // decimals while the plain 1+1 cell keeps edit type.
     fill(workbook.sheet(2), {closing("1002"), "1+1"});
     ReportEvaluation evaluation(workbook, sharedContext.database);
-    evaluation.addSelfFunction();
-    evaluation.recalculate();
+    prepare(evaluation);
+    evaluation.recalculate();
+    EXPECT_THAT(shown(workbook.sheet(2)), testing::ElementsAre("2000.50", "2"));
     EXPECT_EQ(workbook.sheet(2).style({1, 1}).type, CellType::number);
     EXPECT_EQ(workbook.sheet(2).style({1, 1}).decimals, 2);
     EXPECT_EQ(workbook.sheet(2).style({1, 2}).type, CellType::edit);
@@ -476,7 +513,7 @@
     }
 }
 
-TEST(Evaluation, IncrementalRecalculationKeepsOtherCellsReasons)
+TEST_P(EvaluationInEachMode, IncrementalRecalculationKeepsOtherCellsReasons)
 {
     const test::TestLedger ledger;
     Workbook workbook;
@@ -485,19 +522,22 @@
     fill(workbook.sheet(1), {closing("9998"), "Acct(B1,\"2\",\"\",\"2025\",\"1\",\"2\")"});
     workbook.sheet(1).setText({2, 1}, "9999");
     ReportEvaluation evaluation(workbook, sharedContext.database);
-    evaluation.addSelfFunction();
-    evaluation.recalculate();
+    prepare(evaluation);
+    evaluation.recalculate();
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("0.00", "0.00"));
     EXPECT_EQ(evaluation.diagnostics().size(), 2U);
     workbook.sheet(1).setText({2, 1}, "1001");
     // After B1 changes to a known account only A2 is recomputed. A1's diagnostic must remain and
     // A2's must go.
     evaluation.recalculateChanged();
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("0.00", "100.25"));
     ASSERT_EQ(evaluation.diagnostics().size(), 1U);
     EXPECT_EQ(evaluation.diagnostics()[0].place.row, 1);
     // Clearing A1 and recalculating the changed cells must also drop the diagnostic for the
     // cleared cell.
     workbook.sheet(1).clearContents({1, 1, 1, 1});
     evaluation.recalculateChanged();
+    EXPECT_THAT(shown(workbook.sheet(1)), testing::ElementsAre("", "100.25"));
     EXPECT_TRUE(evaluation.diagnostics().empty());
 }
 
